On screen, a picture object can leave its place empty with no sign that anything is there. This happens when its stored data size does not fit its data block, and when its data is of a kind that the standard picture painter does not decode, such as a metafile. In both cases, show a thin outline of the picture's frame, crossed by diagonals where the frame is large enough and they run inside it, so that users can find the object and replace it. Metafile output and prints must stay free of this mark, and valid pictures must look as they do now.

`Dipingi` turns the frame into pixels, clips it to the view box, checks the stored data size and hands everything to `g_painter`. It returns `void`, so `DisegnaImmagine` cannot tell a painted picture from one that could not be shown. When the size check fails, the object is reported through `ReportDatoInutilizzabile` and the function returns, which leaves the picture's place blank on screen. That report is made once per tag, so it helps little in finding the object in the drawing.

The second silent case is the data kind. The painter header defines four kinds, but it describes `DisplayRasterImage` as decoding a packed DIB, a TIFF or a JPEG, and it says that a picture that cannot be decoded is not drawn. Data with the kind word `kImmagineMetafile`, or with a number that means nothing, therefore passes the size check, reaches the painter and most likely produces no pixels. `Dipingi` never looks at the kind word, so nothing takes the picture's place.

I want `Dipingi` to return a `bool`: false when the frame is in view but the data cannot be shown, true otherwise. The caller then draws the placeholder. I prefer this to drawing the mark inside the size check, because there are two ways to fail and one place to respond. A frame outside the view box, or one that falls on a point or a line of pixels, returns true, since there is no visible area to mark and today's result of drawing nothing is right there.

The kind test applies only while the installed painter is `DisplayRasterImage`. `SetPittoreImmagine` lets a caller install another painter, which may handle kinds that the standard one does not, and the drawing test installs a counting painter this way. Marking a picture that such a painter has just drawn would be wrong. I also keep calling the painter for every kind, rather than returning before the call, so that whatever it does with its cache of decoded pictures stays as it is.

The order inside `Dipingi` matters. The painter takes `data`, `size` and `corners` as non-const references, so it may change them. I read the kind word before the call and keep the answer in a local. For the same reason, the placeholder works out its own pixel corners from `frame`, which is const throughout, and does not reuse an array that the painter has held. Reading four bytes is safe at that point, because sizes below 4 or beyond `dimVariabile` have already been refused.

For the lines I choose `DrawPolylineCF` and `DrawLineCF`, the thin continuous routines, over the dispatcher `DrawPolyline`. The dispatcher follows the pen state's line kind, and for a picture that state may be left from whatever was drawn before, so the mark could come out thick or dashed. The colour probably comes from the current pen state as well. I still have to check that the dispatch code leaves a sensible colour there for a picture object in colour mode 1.

The outline alone could be mistaken for an ordinary rectangle, hence the diagonals. In a very small frame, however, they merge with the sides into a blot, so I draw them only when the bounding rectangle of the frame is at least 8 pixels wide and high. The corners come from `TrasPuntiPixelLimitati`, which bounds the products at 2e9 either way, so a deep zoom could overflow a 32-bit difference between them. The width and height are therefore computed in 64 bits.

The corners of a picture can be displaced one by one, so the frame need not be convex. In a concave frame one diagonal runs outside the figure, and in a self-crossing frame both do. I draw a diagonal only if it separates the other two corners, which the signs of two cross products decide. Take corners (0,0), (100,0), (20,10) and (0,50). The diagonal from the first to the third gives -1000 and 1000 for the other two corners, so it is drawn. The one from the second to the fourth gives 3000 and 5000, so it is left out.

The mark is meant for someone working at the screen. Colour mode 1 is handled for both `kScopoVisualizza` and `kScopoMetafile`, so the placeholder tests the purpose itself and draws only under the first. Printing probably runs under the display purpose too, so I also require the printing flag word at `kPrintFlagOffset` in the module's print state to be 0. It is worth confirming that the flag is set for the whole of a print pass. Exports and paper then keep the empty place that they have today.

As an example, take a picture whose variable part holds 1000 bytes while its size field says 5000, with a frame 200 by 100 pixels in the middle of the view. At present the size check reports `DisegnaImmagine` and returns, and no pixel changes. With the new behaviour the report is the same and the painter is still not called, but the outline and both diagonals appear. At a zoom where the same frame measures 6 by 3 pixels, only the outline appears.

As a second example, take a valid size and the kind word 1, `kImmagineMetafile`. At present the painter is called and the place presumably stays blank. Afterwards the painter is still called once with the same arguments, and the placeholder follows. With the kind word 2, `kImmagineDIB`, the function returns true after the painter call and nothing is drawn on top, so valid pictures look the same.

Tests should pin down that an oversized size field draws an outline on screen, still counts one report and never calls the painter. They should also check that a metafile kind gets the mark under the standard painter but not under an installed one, and that nothing is drawn under `kScopoMetafile` or with the printing flag set. A concave frame and one below 8 pixels would cover the rules for the diagonals. A DIB picture compared before and after would guard the ordinary path.

@@ -22,6 +22,9 @@
 
 // At most this many points remain after each side of the view-box clip.
 constexpr int32_t kMaxPuntiClip = 16;
+// The placeholder of a picture that cannot be shown has diagonals only when its frame spans at
+// least this many pixels both ways: in a smaller one they would run together with the sides.
+constexpr int32_t kMinPixelDiagonali = 8;
 
 // One side of the Sutherland-Hodgman clip: inside(p) >= 0 keeps p; cross(a, b) is where the edge
 // from a to b meets the side. Returns the points left.
@@ -85,24 +88,80 @@
     return n;
 }
 
-void Dipingi(RecordModulo& module, uint8_t* grc, const Vettore3 (&frame)[4], OggettoEspanso& picture) {
+// Whether the kind word that begins the picture data names a kind DisplayRasterImage decodes.
+bool TipoDecodificato(const uint8_t* data) {
+    switch (grc::Int(data, 0)) {
+    case kImmagineDIB:
+    case kImmagineTIFF:
+    case kImmagineJPEG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the pass shows placeholders: on the screen only, not in a metafile or a print.
+bool PassoConSegnaposto(const RecordModulo& module, const uint8_t* grc) {
+    return grc::Scopo(grc) == kScopoVisualizza && grc::Int(module.stampa, kPrintFlagOffset) == 0;
+}
+
+// Whether the frame spans enough pixels both ways for the diagonals of the placeholder.
+bool SpazioDiagonali(const uint8_t* grc, const Vettore3 (&frame)[4]) {
+    POINT corners[4];
+    TrasPuntiPixelLimitati(grc, frame, corners, 4);
+    RECT bounds;
+    RettangoloPunti(bounds, corners, 4);
+    // The corners reach 2e9 either way, so their differences need 64 bits.
+    const int64_t width = int64_t{bounds.right} - bounds.left;
+    const int64_t height = int64_t{bounds.bottom} - bounds.top;
+    return std::min(width, height) >= kMinPixelDiagonali;
+}
+
+// Whether the diagonal from a to c has the corners b and d on its two sides; displaced corners can
+// leave a diagonal outside the frame.
+bool DiagonaleInterna(const Vettore3& a, const Vettore3& b, const Vettore3& c, const Vettore3& d) {
+    const double x = c.x - a.x, y = c.y - a.y;
+    const double sideB = x * (b.y - a.y) - y * (b.x - a.x);
+    const double sideD = x * (d.y - a.y) - y * (d.x - a.x);
+    return (sideB > 0 && sideD < 0) || (sideB < 0 && sideD > 0);
+}
+
+// Marks the place of a picture that cannot be shown: its frame and the diagonals inside it, in thin
+// continuous lines whatever line kind the pen state holds.
+void DisegnaSegnaposto(const RecordModulo& module, uint8_t* grc, const Vettore3 (&frame)[4]) {
+    if (!PassoConSegnaposto(module, grc)) return;
+    DrawPolylineCF(grc, frame, 4, kPolilineaChiusa);
+    if (!SpazioDiagonali(grc, frame)) return;
+    for (int32_t i = 0; i < 2; ++i) {
+        if (!DiagonaleInterna(frame[i], frame[i + 1], frame[i + 2], frame[(i + 3) % 4])) continue;
+        const Vettore3 diagonal[2] = {frame[i], frame[i + 2]};
+        DrawLineCF(grc, diagonal);
+    }
+}
+
+// Hands the picture to the painter. Returns false when the frame is in view but the picture data
+// cannot be shown; a frame out of view, or one without area in pixels, needs nothing in its place.
+bool Dipingi(RecordModulo& module, uint8_t* grc, const Vettore3 (&frame)[4], OggettoEspanso& picture) {
     POINT corners[4];
     TrasPuntiPixelLimitati(grc, frame, corners, 4);
     Vettore3 clipped[kMaxPuntiClip];
     int32_t n = ClipVista(grc::Get<BoxQuattroAngoli>(grc, kGRCBoxVista), frame, clipped);
-    if (n < 3) return;
+    if (n < 3) return true;
     POINT pixels[kMaxPuntiClip];
     TrasPuntiPixel(grc, clipped, pixels, n);
     n = TogliDoppi(clipped, pixels, n);
-    if (n <= 2) return;
+    if (n <= 2) return true;
     // The picture data come from the document: the stored size may not exceed the block.
     int32_t size = grc::Int(picture.fissa, kOffImmagineDimDati);
     if (!picture.variabile || size < 4 || size > picture.dimVariabile) {
         ReportDatoInutilizzabile("DisegnaImmagine");
-        return;
+        return false;
     }
     const uint8_t* data = picture.variabile;
+    // Read before the call, which may change data; another painter may know other kinds.
+    const bool shown = g_painter != DisplayRasterImage || TipoDecodificato(data);
     g_painter(module, corners, pixels, n, data, size, picture);
+    return shown;
 }
 
 } // namespace
@@ -131,7 +190,7 @@
     case kScopoMetafile:
         switch (grc::Int(grc, kGRCModoColore)) {
         case 1:
-            Dipingi(module, grc, frame, picture);
+            if (!Dipingi(module, grc, frame, picture)) DisegnaSegnaposto(module, grc, frame);
             return;
         case 3:
         case 4:
